from-skk silently drops dictionary entries whose reading is plain ASCII and ends in a letter, such as "file", because it takes them for okuri-ari entries. These are ordinary okuri-nasi entries and should reach the wnndict output. A reading that wnndict cannot hold, such as "1/2" with its slash, should be left out with a warning instead of being written as a broken line. Genuine okuri-ari entries stay skipped.

FromSkk decides whether an entry is okuri-ari by looking only at the last byte of its reading: if that byte is an ASCII letter, the line is passed over. This works for a kana stem followed by the first letter of its okurigana, but SKK also has okuri-nasi entries whose reading is typed in ASCII. For "file /ファイル/" the last byte is "e", so the present code continues to the next line. It does not increment skipped either, so the user gets no hint that the entry is gone.

What sets a real okuri-ari reading apart is the kana in front of the letter. In EUC-JP every byte of a kana is 0x80 or above, so I can keep the test on the last byte and also require at least one such byte in the reading. With that, "file" goes on to its candidates and is added, while "おくr" is still skipped. A mixed reading such as "ビタミンc" contains kana and ends in a letter, so it is skipped as it is today.

The other signal would be the ";; okuri-ari entries." and ";; okuri-nasi entries." lines. The loop treats every line that starts with ";" as a comment, and a personal or hand-made dictionary may well lack those lines or have them in the wrong place. Relying on them would make the result depend on comments, so I prefer to judge the reading itself. The malformed-line check above already rejects a blank at position 0, so the reading is never empty and taking its last byte is safe.

Letting ASCII readings through makes a second weakness matter more. FromSkk never checks whether wnndict can hold the reading. Today "1/2 /半分/" ends in a digit, so it is added with the reading "1/2", and the output gets a line in which the slash inside the reading looks like the separator before the forms. "TCP/IP" escapes this today only because it ends in a letter, and it would start to cause the same damage once ASCII readings are accepted. I therefore run the reading through Storable, which refuses a slash or a control byte, before looking at the candidates. Such entries get their own counter and their own warning, so the existing warning about candidates keeps its wording and its count. The new counter goes up once per dictionary line, whatever number of candidates the line has. A blank needs no check here, because the reading ends at the first one.

A test should convert a small dictionary with "file", "おくr", "1/2" and "TCP/IP" as readings. The output should hold the "file" record and none of the other three, and the warning about readings should count two entries, since "おくr" is passed over without being counted. A candidate that cannot be stored, under a good reading, should still produce the candidate warning with its present text.

@@ -314,10 +314,19 @@
   return out + "\")";
 }
 
+// Whether an SKK reading is okuri-ari: the kana of a verb or adjective stem,
+// then the letter its okurigana begins with. A reading of ASCII alone
+// ("file") may end in a letter too, but is an okuri-nasi entry.
+bool IsOkuriAri(std::string_view reading) {
+  const char last = reading.back();
+  if ((last | 0x20) < 'a' || (last | 0x20) > 'z') return false;
+  return std::any_of(reading.begin(), reading.end(), [](char c) { return (unsigned char)c >= 0x80; });
+}
+
 int FromSkk(const std::string& in, const std::string& out) {
   const std::string text = read_file_whole(in);
   Records records;
-  size_t n = 0, skipped = 0;
+  size_t n = 0, skipped = 0, skipped_readings = 0;
   for (std::string_view line : Lines(text)) {
     ++n;
     if (line.empty() || line[0] == ';') continue;
@@ -325,9 +334,12 @@
     if (blank == line.npos || blank == 0 || blank + 1 >= line.size() || line[blank + 1] != '/') {
       Malformed(in, n, "entry line needs a reading, a blank and /candidates/");
     }
-    std::string reading(line.substr(0, blank));
-    char last = reading.back();
-    if ((last | 0x20) >= 'a' && (last | 0x20) <= 'z') continue;  // okuri-ari: a verb or adjective stem
+    const std::string reading(line.substr(0, blank));
+    if (IsOkuriAri(reading)) continue;
+    if (!Storable(reading)) {  // "1/2": the slash would end the reading in wnndict
+      ++skipped_readings;
+      continue;
+    }
     std::string_view cands = line.substr(blank + 2);
     while (!cands.empty()) {
       size_t slash = cands.find('/');
@@ -343,6 +355,7 @@
       records.add(reading, form);
     }
   }
+  WarnSkipped(in, skipped_readings, "a reading that wnndict cannot hold (a slash or control byte)");
   WarnSkipped(in, skipped, "a candidate that wnndict cannot hold (a slash or control byte)");
   write_file_whole(out, records.wnndict());
   return 0;
